The binding tests hold the console program to less than the library. The library is run on a source for DalenA, Mirrix and DalenF, but the console program never assembles anything for DalenA, and its Mirrix and DalenF sources are shorter. Please have both assemble the same sources for the same three processors and expect the same words. When a console run fails, the test should show what the program printed. The missing plug-in test should also insist on the fatal exit code, 15, instead of accepting any nonzero result. No run may be judged by an object file left from an earlier one.

The library test keeps its expectations in a local `cases` array with one row each for DalenA, Mirrix and DalenF. The console test does not use those rows. It has its own sources, its own command strings and its own expected words, and it stops after DalenF and Mirrix. A console program with a broken or unregistered DalenA module would therefore pass this test.

The two processors that the console test does cover get less than their library rows. For DalenF it assembles only `ADD.c AH,#5` and expects `8840 0005`, while the library row also has `STXS #4(FP),X` and expects `8840 0005 FD05`. For Mirrix it assembles only `POP @A` and expects `CD80 1BB8`, while the library row puts `ADD A,#600` first and expects `4400 0258 CD80 1BB8`.

The two programs reach the same processor modules by different routes: the library loads them as plug-ins, and the console program has them compiled in. The same source should therefore give the same words through either route, and that is the property worth testing. The simplest way to state it is one table at namespace scope, `kBindCases`, that both tests walk. I could copy a DalenA case into the console test instead, but then two lists would have to be kept in step by hand, which is how the present difference could arise in the first place.

No existing expectation gets weaker. The DalenF row begins with the statement the console test assembles now, and its words begin with `8840 0005`. The Mirrix row ends with `POP @A`, and its words end with `CD80 1BB8`. Both old expectations survive as parts of longer ones, and DalenA comes in with `8800 012C 0051`.

The console test builds almost the same command twice, differing only in the processor name. With three processors that belongs in a fixture helper next to `runLibrary`, so I add `runConsole`, which takes the processor and returns the value of `std::system`. The test goes on comparing that value with 0. I leave it undecoded, because these runs are all meant to succeed and 0 already says so.

The output of a console run is awkward today. It is redirected to `out.txt`, nothing in the test reads that file, and the assertions print no text from it. A failing run therefore reports a bare status number. The library test streams `run_.text` into its failure message, and `run_` is a `CollectingRun` whose `output` simply appends a text. `runConsole` can clear `run_`, feed it the contents of `out.txt` and let the console test stream the same member. That avoids a second string for the same purpose, but the fixture comment now has to say that runs of both kinds share `run_`.

If `out.txt` cannot be opened, `run_` just stays empty and the status check still decides the result. I see no reason to assert on the file itself, because it only serves the failure message. The shell truncates it on each redirection, so one processor's text does not end up in the next processor's message.

Stale objects are the next weakness. The library and missing plug-in tests each remove `t.o` by hand before a run, but the console test does not. Suppose its Mirrix run returned 0 without writing an object. `objectWords("code")` would then open the DalenF object from the run before and probably report a missing section, when the real fault is a missing object. With three rows it gets worse, because DalenA and Mirrix both use the `code` section, so Mirrix could be compared with DalenA's `8800 012C 0051`. Writing a new source is the moment at which the old object loses its meaning, so I move the removal into `write`. Every test then gets it, and none has to remember it. It comes before the `fopen`, so the old object goes even when `t.s` cannot be written.

The missing plug-in test checks `EXPECT_NE(runLibrary("bare", processor), 0)`. The tools share a set of exit codes in which 1 means that the run reported errors, 2 a bad command line and 15 a fatal report. If the library printed F0015 but returned 1, the present check would accept it, although a host would take that for an ordinary failed assembly. Comparing with `toolhost::kExitFatal` rejects 1 and 2 and accepts only 15. The search for F0015 and the expectation of `no object` stay beside it.

That test can walk the shared table too. It assembles a lone `NOP` now, and nothing beside it shows that `NOP` assembles once the plug-in is present. The rows of `kBindCases` are exactly the sources that the library test expects to succeed in the `full` folder. Using them against `bare` makes the folder the only difference between the run that must succeed and the run that must fail.

What remains pinned down is compact: three processors, each with one source and one list of words, assembled through the library and through the console program, and the same three refused with exit code 15 when the plug-in is absent. A processor added to the table later is covered in all three tests at once. The sources and expected words in the table are the library test's present ones, so the new demands are only that the console program matches them and that the fatal code is exact. I have not run the tests.

@@ -13,10 +13,24 @@
 namespace dalentest {
 namespace {
 
+// One source per processor and the words it leaves in its section. The library with its plug-ins
+// and the console program must both give these words.
+struct BindCase {
+    const char* processor;
+    const char* source;
+    const char* section;
+    const char* words;
+};
+constexpr BindCase kBindCases[] = {
+    {"DalenA", "\tADD A,#300\n\tPUSH X\n", "code", "8800 012C 0051"},
+    {"Mirrix", "\tADD A,#600\n\tPOP @A\n", "code", "4400 0258 CD80 1BB8"},
+    {"DalenF", "\tADD.c AH,#5\n\tSTXS #4(FP),X\n", ".text", "8840 0005 FD05"},
+};
+
 // Assembles small sources in a scratch folder and compares the words left in t.o with the expected
 // ones. Each test writes t.s, then runs the assembler, either through the tool host on the library
 // of a chosen folder or as the console program, and reads t.o back through objectWords. The
-// library runs share run_, which keeps the texts of the latest run for the checks and failure
+// runs of both kinds share run_, which keeps the texts of the latest run for the checks and failure
 // output.
 class PluginBinding : public ::testing::Test {
 protected:
@@ -34,7 +48,23 @@
         // -1 is no success code, so a call that did not return also fails a check for 0.
         return r.status == toolhost::CallStatus::Returned ? r.code : -1;
     }
+    // Runs the console program on t.s with the processor given; the result is std::system's.
+    int runConsole(const std::string& processor) {
+        run_.clear();
+        const std::string command =
+            std::string(DALEN_BIND_DIR) + "/console/qasm -p" + processor + " -ot.o t.s > out.txt 2>&1";
+        const int status = std::system(command.c_str());
+        if (FILE* f = std::fopen("out.txt", "rb")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f)) run_.output(line);
+            std::fclose(f);
+        }
+        return status;
+    }
+    // Also removes t.o: an object left by an earlier run must not stand in for one the next run
+    // failed to write.
     static void write(const char* text) {
+        std::remove("t.o");
         FILE* f = std::fopen("t.s", "wb");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
@@ -52,32 +82,20 @@
 };
 
 TEST_F(PluginBinding, LibraryLoadsBothPluginsFromItsFolder) {
-    const struct {
-        const char* processor;
-        const char* source;
-        const char* section;
-        const char* words;
-    } cases[] = {
-        {"DalenA", "\tADD A,#300\n\tPUSH X\n", "code", "8800 012C 0051"},
-        {"Mirrix", "\tADD A,#600\n\tPOP @A\n", "code", "4400 0258 CD80 1BB8"},
-        {"DalenF", "\tADD.c AH,#5\n\tSTXS #4(FP),X\n", ".text", "8840 0005 FD05"},
-    };
-    for (const auto& c : cases) {
+    for (const BindCase& c : kBindCases) {
         SCOPED_TRACE(c.processor);
         write(c.source);
-        // An object left by the previous case must not stand in for one this run failed to write.
-        std::remove("t.o");
         EXPECT_EQ(runLibrary("full", c.processor), 0) << run_.text;
         EXPECT_EQ(objectWords(c.section), c.words);
     }
 }
 
 TEST_F(PluginBinding, MissingPluginIsFatal15) {
-    for (const char* processor : {"DalenA", "Mirrix", "DalenF"}) {
-        SCOPED_TRACE(processor);
-        write("\tNOP\n");
-        std::remove("t.o");
-        EXPECT_NE(runLibrary("bare", processor), 0);
+    for (const BindCase& c : kBindCases) {
+        SCOPED_TRACE(c.processor);
+        write(c.source);
+        // The code of a fatal report, not that of a run which merely found errors.
+        EXPECT_EQ(runLibrary("bare", c.processor), toolhost::kExitFatal);
         EXPECT_NE(run_.text.find("F0015"), std::string::npos) << run_.text;
         // The section name does not matter here, not even for DalenF with its .text: objectWords
         // gives "no object" before it looks for a section.
@@ -86,14 +104,12 @@
 }
 
 TEST_F(PluginBinding, ConsoleProgramNeedsNoPlugin) {
-    write("\tADD.c AH,#5\n");
-    const std::string command = std::string(DALEN_BIND_DIR) + "/console/qasm -pDalenF -ot.o t.s > out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(objectWords(".text"), "8840 0005");
-    write("\tPOP @A\n");
-    const std::string mirrix = std::string(DALEN_BIND_DIR) + "/console/qasm -pMirrix -ot.o t.s > out.txt 2>&1";
-    EXPECT_EQ(std::system(mirrix.c_str()), 0);
-    EXPECT_EQ(objectWords("code"), "CD80 1BB8");
+    for (const BindCase& c : kBindCases) {
+        SCOPED_TRACE(c.processor);
+        write(c.source);
+        EXPECT_EQ(runConsole(c.processor), 0) << run_.text;
+        EXPECT_EQ(objectWords(c.section), c.words);
+    }
 }
 
 }  // namespace
